When the kernel refuses to reset the peak memory count, or its status gives no usable number for a count, the picture fuzzing still treats the figures as real and can blame a harmless input. Such figures should count as no figures.

`resident` reads `VmRSS` and `VmHWM` from `/proc/self/status`, and it returns a value once two matching lines are found. The number itself is never checked: `toLongLong()` gives 0 for text it cannot parse, and `found` still goes up. `resetPeak` has a similar gap. It opens `clear_refs` as a buffered `QFile`, so `write("5") == 1` only says that the byte reached Qt's buffer. The kernel sees that byte when the file closes, after the result has been computed, so a refusal is lost. Kernels that have the file but do not know the value 5 answer in exactly that way.

Both gaps matter because the memory check probably subtracts the resident size before a read from the peak after it. If the reset is refused while the process holds 100 MiB and an earlier input once took it to 400 MiB, `resetPeak` returns true today, and the next small picture seems to cost 300 MiB. Reading it again would not help, since the old peak is still there. With the new lines the write returns -1 and `resetPeak` returns false. Likewise, a line such as `VmRSS: ?` yields a `now` of 0 today, which makes the whole process look like growth; with the new lines `resident` returns `std::nullopt`.

For the reset I open the file with `QIODevice::Unbuffered`, so that the result of `write` is the kernel's own answer. Calling `flush()` afterwards would also work, but it adds a step to a write of one byte. For the counts I keep `now` and `peak` as optionals instead of counting lines, so each one has to be present and usable by itself. Zero is rejected as well, because a running process always holds some memory.

The cost is that the memory bound goes unchecked on a system with such figures, which is better than a false finding and fits the existing rule of giving nothing where the kernel keeps no count. A normal line such as `VmRSS: 2048 kB` still gives 2097152 bytes. A test would need to stand in for the `/proc` files, and it should pin down a refused write, an unreadable number and a zero.

@@ -25,23 +25,29 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Resident r;
-    int found = 0;
+    std::optional<qint64> now;
+    std::optional<qint64> peak;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        const auto kilobytes = [&line] { return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024; };
+        // No number, or a zero, is no count: a running process holds something.
+        const auto counted = [&line]() -> std::optional<qint64> {
+            bool ok = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok && kilobytes > 0 ? std::optional<qint64>(kilobytes * 1024) : std::nullopt;
+        };
         if (line.startsWith("VmRSS:"))
-            r.now = kilobytes(), ++found;
+            now = counted();
         else if (line.startsWith("VmHWM:"))
-            r.peak = kilobytes(), ++found;
+            peak = counted();
     }
-    return found == 2 ? std::optional(r) : std::nullopt;
+    return now && peak ? std::optional(Resident{*now, *peak}) : std::nullopt;
 }
 
-// Lowers the most held to what is held now.
+// Lowers the most held to what is held now; false where the kernel refuses.
+// Unbuffered, so that the write's result is the kernel's answer.
 bool resetPeak()
 {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
+    return reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
 }
 
 // A byte of a picture's data makes at most a few thousand pixels (a PNG of
